`quorvane_bench` prints a hash of each case's audio and can keep the whole rendering with `--write-audio`, but it cannot read such a file back. When the hashes of two builds disagree, the tool does not say where the audio starts to differ.

Add `--compare-audio FOLDER`. It should check each case that runs bit for bit against the file an earlier `--write-audio` left in that folder, and report either that they are identical or the first differing frame and its time. Any difference should end the program with exit status 3. The `--terse` lines on standard output must keep their format for scripts.

`RunCase` feeds everything it renders through the `keep` lambda, which adds both channels to an `OutputHash` and, when `--write-audio` is given, writes interleaved stereo floats to a file. The hash answers one question: is the output the same? When the answer is no, it carries no position. The kept files do hold that information, but the program only ever writes them, so finding the first wrong frame takes a separate tool that knows the sample format and the frame size.

The position matters when someone chases a change in sound. A difference in frame 0 probably points at initial state or seeding, while one that appears several seconds in suggests a drift or a rare event. The program already has the samples in `left` and `right` at the moment `keep` runs, and it knows how the files are named and laid out. It is therefore the natural place for the comparison.

I considered loading the whole earlier file and using `FirstDifferingFrame` from the reference render header, which compares two `StereoRender` values. That would mean holding both complete renderings in memory. The benchmark reports the peak memory of the process that renders the case, so two full copies would inflate the very figure it exists to measure. I read the file in pieces of 4096 frames instead. At 8 bytes per stereo frame that is a 32 KiB buffer, and it is allocated only when the option is used.

A new class, `EarlierAudio`, owns the file, the buffer and the running position. Its `Compare` takes the same left and right pointers that `keep` hashes, walks them piece by piece, and remembers the first frame whose bytes differ. Once it has found one it reads no further, because later differences add nothing to the answer. `keep` then copies the result into `CaseResult`, so the position travels back from the child process with the other figures. It is a plain `int64_t`, so the struct can still be sent through a pipe as bytes.

The comparison uses `std::memcmp` on each frame rather than `==` on floats. The promise is bit for bit, and the two disagree in both directions: 0.0 equals -0.0 although the bits differ, and a NaN does not equal itself although the bits match. The hash also works on bytes, so byte comparison keeps the two verdicts in agreement.

Length needs care. A file holds one second of warm-up followed by every run, so its size depends on `--seconds` and `--repeats`. With the defaults of 10 seconds and 5 repeats at 48000 Hz, a case renders 48000 + 5 × 480000 = 2448000 frames, which is 19584000 bytes. If the same file is then compared in a run with `--seconds 5`, that run renders only 1248000 frames. Calling this a difference in the audio would mislead, and comparing only the common part would hide that the two runs were not alike.

So `Open` checks the size before anything is rendered and throws a `std::runtime_error` when it does not match. The message gives the expected number of frames, mentions the two options that decide it and ends with the path. A missing file throws as well, with "cannot read" and the path. Both go through the route that "cannot write" already takes: `main` prints the error and returns 1. I put the path last because the child process copies the message into a fixed buffer of 256 characters, and a very long path should not push the explanation out.

There is one dangerous combination. `--write-audio` opens its file with truncation, so naming one folder for both options would wipe the earlier rendering before it could be compared. Comparing the two strings would miss `out` against `out/`, so `ParseOptions` asks `std::filesystem::equivalent`, with an `std::error_code` so that a missing or empty folder name simply counts as not the same. The run is then refused with status 2, like other bad arguments. Writing to one folder while comparing against another stays allowed, and it is useful for keeping the new rendering when it turns out to differ.

Both options need the same file name for a case, and today that name is built inline where the output file is opened. I move it into a small helper, `AudioPath`, so that the name written and the name looked up cannot drift apart. The resulting paths are the same as before, for example a folder followed by `/a-default-512.f32`.

For the report, take a build whose audio changes at frame 100 of the first measured run. Today the only sign is a different value in the output hash column. With `--compare-audio` the summary also says that `a-default/512` differs at frame 48100 (1.002 s). The count starts at the beginning of the file and includes the warm-up second, so it can be used directly as an offset into the `.f32` file. The header comment says this, because otherwise a reader could easily count from the first measured run.

Terse output needs different treatment. Its `case` lines are meant for scripts, and an extra field or line on standard output could break a parser. In that mode I leave standard output alone and write a line to standard error only when a case differs. In the table mode each compared case gets a line in the summary, including the identical ones, so that silence is never mistaken for a check that did not run. The summary is printed after the loop, so a later case that fails with an error suppresses it, just as it already suppresses the real-time targets.

The exit status is what a script will look at first. Status 1 already means an error and 2 means bad arguments, so a completed run that found a difference gets a status of its own, 3. All the cases still run before the program returns it, since knowing which patches changed is usually more helpful than stopping at the first. Without the option, `firstDifference` stays at -1 and the program ends with 0 as it does now.

The timings should not move. `keep` is called after the clocks have been read, and the comparison happens inside it. The piece buffer is allocated in `Open`, before the warm-up. The file reads may disturb the caches between runs, but hashing and writing audio already do that.

A check of this should write a short rendering, for instance `--case a-default/512 --seconds 1 --repeats 1`, and compare it with the same arguments, expecting the identical line and status 0. Flipping one bit of a sample in the file should then give that sample's frame number and status 3, both with and without `--terse`. It is also worth flipping one bit in the very last frame, since that exercises the final, shorter piece. A different `--repeats` should give status 1, and using one folder for both options should give status 2 with the file left intact.

@@ -6,7 +6,14 @@
 // identical output). Ends with the real-time targets, met or missed.
 //
 //   quorvane_bench [--seconds S] [--repeats R] [--only NAME[/SLICE]] [--no-pin]
-//                  [--write-audio FOLDER] [--case NAME/SLICE]... [--terse]
+//                  [--write-audio FOLDER] [--compare-audio FOLDER]
+//                  [--case NAME/SLICE]... [--terse]
+//
+// --compare-audio checks each case bit for bit against the file an earlier
+// --write-audio (same --seconds and --repeats) left in FOLDER and names the
+// first differing frame, counted from the start of the file, warm-up included.
+// With --terse only differences are told, on stderr. Exit status: 0, 1 after
+// an error, 2 for bad arguments, 3 when the audio of a case differs.
 //
 // --case runs the named cases instead of the usual list (repeat it for more):
 // NAME is a reference patch (a-default, b-one-voice, c-large, d-cv-grid) or
@@ -31,9 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/render/reference_render.h"
@@ -64,9 +73,12 @@
   bool pin = true;
   bool terse = false;
   std::vector<std::string> cases;
+  std::string earlierFolder;  // --compare-audio
 };
 
 struct CaseResult {
+  // The first frame that differs from the earlier rendering (-1: none).
+  int64_t firstDifference = -1;
   // Thread CPU time: the cost on one core, whatever else the machine runs.
   double medianNsPerFrame = 0.0;
   double bestNsPerFrame = 0.0;
@@ -108,24 +120,96 @@
   uint64_t value_ = 1469598103934665603ull;
 };
 
+// An earlier rendering of a case, as --write-audio keeps it, read back in
+// small pieces (the peak memory is the case's) and compared bit for bit.
+class EarlierAudio {
+ public:
+  // std::runtime_error when the file cannot be read or has another length.
+  void Open(const std::string& path, uint64_t frames) {
+    file_.open(path, std::ios::binary | std::ios::ate);
+    if (!file_) throw std::runtime_error("cannot read " + path);
+    if (static_cast<uint64_t>(file_.tellg()) != frames * kFrameBytes)
+      throw std::runtime_error("not the " + std::to_string(frames) +
+                               " frames of this run (see --seconds, --repeats): " + path);
+    file_.seekg(0);
+    path_ = path;
+    earlier_.resize(2 * kPieceFrames);
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Compares the next count frames; reads no further after a difference.
+  void Compare(const float* left, const float* right, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count && firstDifference_ < 0) {
+      const uint64_t piece = std::min(count - done, kPieceFrames);
+      if (!file_.read(reinterpret_cast<char*>(earlier_.data()),
+                      static_cast<std::streamsize>(piece * kFrameBytes)))
+        throw std::runtime_error("cannot read " + path_);
+      for (uint64_t i = 0; i < piece && firstDifference_ < 0; ++i) {
+        const float frame[2] = {left[done + i], right[done + i]};
+        if (std::memcmp(frame, earlier_.data() + 2 * i, kFrameBytes) != 0)
+          firstDifference_ = static_cast<int64_t>(position_ + i);
+      }
+      done += piece;
+      position_ += piece;
+    }
+  }
+  int64_t FirstDifference() const { return firstDifference_; }
+
+ private:
+  static constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+  static constexpr uint64_t kPieceFrames = 4096;
+
+  std::ifstream file_;
+  std::string path_;
+  std::vector<float> earlier_;
+  uint64_t position_ = 0;
+  int64_t firstDifference_ = -1;
+};
+
+// The file of a case's rendering in folder.
+std::string AudioPath(const std::string& folder, const BenchCase& benchCase) {
+  return folder + "/" + benchCase.Name() + "-" + std::to_string(benchCase.sliceFrames) + ".f32";
+}
+
+// One line on how a case's audio compares with the earlier rendering.
+std::string ComparisonLine(const BenchCase& benchCase, const CaseResult& result) {
+  const std::string sliced = benchCase.Name() + "/" + std::to_string(benchCase.sliceFrames);
+  if (result.firstDifference < 0) return sliced + ": audio identical to the earlier rendering\n";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                ": audio differs from the earlier rendering at frame %" PRId64 " (%.3f s)\n",
+                result.firstDifference,
+                static_cast<double>(result.firstDifference) / QuorvaneBench::kSampleRate);
+  return sliced + text;
+}
+
 CaseResult RunCase(const BenchCase& benchCase, const Options& options) {
   CaseResult result;
   const auto frames = static_cast<uint64_t>(options.seconds * QuorvaneBench::kSampleRate);
   const auto warmUpFrames = static_cast<uint64_t>(QuorvaneBench::kSampleRate);
   // The host's output buffers, allocated before anything is timed.
   std::vector<float> left(std::max(frames, warmUpFrames)), right(left.size());
+  EarlierAudio earlier;
+  if (!options.earlierFolder.empty())
+    earlier.Open(AudioPath(options.earlierFolder, benchCase),
+                 warmUpFrames + static_cast<uint64_t>(options.repeats) * frames);
   std::ofstream audio;
   if (!options.audioFolder.empty()) {
-    const std::string path = options.audioFolder + "/" + benchCase.Name() + "-" +
-                             std::to_string(benchCase.sliceFrames) + ".f32";
+    const std::string path = AudioPath(options.audioFolder, benchCase);
     audio.open(path, std::ios::binary);
     if (!audio) throw std::runtime_error("cannot write " + path);
   }
   OutputHash hash;
-  // Hashes (and keeps, as interleaved stereo) the first count frames rendered.
+  // Hashes (and compares with the earlier rendering, and keeps, as interleaved
+  // stereo) the first count frames rendered.
   const auto keep = [&](uint64_t count) {
     hash.Add(left.data(), count);
     hash.Add(right.data(), count);
+    if (earlier.IsOpen()) {
+      earlier.Compare(left.data(), right.data(), count);
+      result.firstDifference = earlier.FirstDifference();
+    }
     if (audio.is_open()) {
       std::vector<float> interleaved(count * 2);
       for (uint64_t i = 0; i < count; ++i) {
@@ -242,18 +326,27 @@
       options.pin = false;
     } else if (arg == "--terse") {
       options.terse = true;
+    } else if (arg == "--compare-audio" && hasValue) {
+      options.earlierFolder = argv[++i];
     } else if (arg == "--case" && hasValue) {
       options.cases.emplace_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds S] [--repeats R] [--only NAME[/SLICE]] [--no-pin] "
-                   "[--write-audio FOLDER] [--case NAME/SLICE]... [--terse]\n",
+                   "[--write-audio FOLDER] [--compare-audio FOLDER] [--case NAME/SLICE]... "
+                   "[--terse]\n",
                    argv[0]);
       return false;
     }
   }
   if (!(options.seconds > 0.0) || options.repeats < 1) {
     std::fprintf(stderr, "--seconds and --repeats must be positive\n");
+    return false;
+  }
+  // Writing would empty the files to compare with.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.audioFolder, options.earlierFolder, ignored)) {
+    std::fprintf(stderr, "--write-audio and --compare-audio must name different folders\n");
     return false;
   }
   return true;
@@ -316,6 +409,7 @@
       cases.push_back(benchCase);
     }
   }
+  bool differs = false;  // the audio of a case, from the earlier rendering
   if (options.terse) {
     try {
       for (const BenchCase& benchCase : cases) {
@@ -324,12 +418,16 @@
                     benchCase.sliceFrames, result.medianNsPerFrame, result.bestNsPerFrame,
                     result.peakMiB, result.hash);
         std::fflush(stdout);
+        if (result.firstDifference >= 0) {
+          differs = true;
+          std::fprintf(stderr, "%s", ComparisonLine(benchCase, result).c_str());
+        }
       }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "error: %s\n", error.what());
       return 1;
     }
-    return 0;
+    return differs ? 3 : 0;
   }
   std::printf("%.0f Hz, %.1f s of audio per run, %d runs, median [best]\n",
               static_cast<double>(QuorvaneBench::kSampleRate), options.seconds, options.repeats);
@@ -353,6 +451,8 @@
                   nsPerRealFrame / result.bestNsPerFrame, result.medianWallNsPerFrame,
                   result.peakMiB, result.hash);
       std::fflush(stdout);
+      if (!options.earlierFolder.empty()) summary += ComparisonLine(benchCase, result);
+      if (result.firstDifference >= 0) differs = true;
       if (benchCase.sliceFrames == 512 && benchCase.voices == 0) {
         if (const double target = RealTimeTarget(benchCase.patch); target > 0.0) {
           const double factor = nsPerRealFrame / result.medianNsPerFrame;
@@ -379,5 +479,5 @@
         "%%: %s\n",
         extra, extra <= 10.0 ? "met" : "missed");
   }
-  return 0;
-}
+  return differs ? 3 : 0;
+}
